The cell pixel checks in the highlight tests spell out image coordinates, and the test with a scrolled view must convert sheet column 2 to view column 0 by hand. That makes the checks hard to read and easy to get wrong when a scrolled case is written. Let these checks name the sheet's column and row, with every pixel and expected colour unchanged.

The checks on cells and their outlines repeat one expression: `im.pixel` of `ColumnX` of a column plus an offset, and `RowY` of a row plus an offset. `ColumnX` and `RowY` count from the first painted column and row, while `Highlight` takes a range in sheet coordinates. The two agree only as long as the view starts at cell 0, 0. `RangeStartingLeftOfTheViewHasNoLeftBand` paints from column 2, so it keeps a local `x = ColumnX(0)` with the comment "now column 2" to bridge the difference.

The conversion belongs in the fixture, because `firstRow_` and `firstColumn_` already live there. I add a `PixelAt` member that takes the sheet's column and row and the two offsets, subtracts the first visible column and row, and reads `image_`. It depends on `PaintAt` storing the position it paints from. `Highlight` probably relies on the same two members for its own arguments, but that still has to be checked. Folding the checks into a table of points and colours would also remove the repetition, but the short remarks beside individual checks would lose their place and a failure would no longer point to its own line. Keeping one `EXPECT_EQ` per pixel avoids both.

In the scrolled test, the first check reads `ColumnX(0)` and `RowY(2) + 9`. With columns 73 pixels apart starting at 23 and rows 19 apart starting at 16, that is pixel (23, 63). `PixelAt(2, 2, 0, 9)` subtracts the first column 2, gets view column 0, and reads the same (23, 63). Writing `ColumnX(2)` there by mistake would give 169, which is the gridline left of sheet column 4. In the unscrolled test, `ColumnX(1) + 3` and `RowY(3) + 9` give (99, 82), and `PixelAt(1, 3, 3, 9)` gives the same point because nothing is subtracted.

Offsets have to be signed, since the outline check reads one pixel above the gridline: `RowY(2) - 1` becomes an offset of -1. The column difference is computed as `int` after promotion. The row difference is unsigned, so I convert it to `int` before `RowY` takes it. A cell left of or above the view has no place on the painted sheet, and none of the checks asks for one: the scrolled test highlights from column 0 but reads only column 2. The heading checks keep their direct `im.pixel` calls, because one of their coordinates is a fixed position inside a heading, not an offset from a cell. That is why `im` stays in the first test and goes from the other two.

No check is dropped and no expected colour changes, so the existing tests themselves pin down the conversion. The scrolled test matters most here, because it is the one where the subtraction is not zero: a wrong shift would make it read elsewhere than at the left edge of the cells, where it expects the grey frame and the tint right beside it. A separate test of the helper would only repeat that.

@@ -34,6 +34,11 @@
         canvas_.RestoreObjects();
     }
     QImage Snapshot() const { return image_.copy(); }
+    // The pixel `dx` right of the gridline left of the sheet's column and `dy` below the
+    // gridline above the sheet's row, wherever the view starts.
+    QRgb PixelAt(uint16_t column, uint32_t row, int dx, int dy) const {
+        return image_.pixel(ColumnX(column - firstColumn_) + dx, RowY(int(row - firstRow_)) + dy);
+    }
 
     QImage image_;
     std::unique_ptr<CDeviceContext> dc_;
@@ -76,16 +81,16 @@
     Highlight({1, 2, 3, 4});
     const QImage& im = image_;
     const QRgb tint = qRgb(205, 205, 255);
-    EXPECT_EQ(im.pixel(ColumnX(1) + 30, RowY(2) + 9), qRgb(255, 255, 255)); // first cell
-    EXPECT_EQ(im.pixel(ColumnX(2) + 30, RowY(3) + 9), tint);
-    EXPECT_EQ(im.pixel(ColumnX(2), RowY(3)), qRgb(230, 226, 200)); // inner gridlines tinted too
-    EXPECT_EQ(im.pixel(ColumnX(1) + 3, RowY(3) + 9), tint);        // inset 3 from the left band
-    EXPECT_EQ(im.pixel(ColumnX(1) + 2, RowY(3) + 9), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(1, 2, 30, 9), qRgb(255, 255, 255)); // first cell
+    EXPECT_EQ(PixelAt(2, 3, 30, 9), tint);
+    EXPECT_EQ(PixelAt(2, 3, 0, 0), qRgb(230, 226, 200)); // inner gridlines tinted too
+    EXPECT_EQ(PixelAt(1, 3, 3, 9), tint);                // inset 3 from the left band
+    EXPECT_EQ(PixelAt(1, 3, 2, 9), qRgb(255, 255, 255));
     // The outline: three pixels over the gridline above the first row, black where white.
-    EXPECT_EQ(im.pixel(ColumnX(2) + 5, RowY(2) - 1), qRgb(0, 0, 0));
-    EXPECT_EQ(im.pixel(ColumnX(2) + 5, RowY(2)), qRgb(43, 47, 55)); // the gridline inverted
-    EXPECT_EQ(im.pixel(ColumnX(2) + 5, RowY(2) + 1), qRgb(0, 0, 0));
-    EXPECT_EQ(im.pixel(ColumnX(2) + 5, RowY(2) + 2), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(2, 2, 5, -1), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(2, 2, 5, 0), qRgb(43, 47, 55)); // the gridline inverted
+    EXPECT_EQ(PixelAt(2, 2, 5, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(2, 2, 5, 2), qRgb(255, 255, 255));
     // Headings of the range's rows and columns.
     EXPECT_EQ(im.pixel(ColumnX(2) + 5, 5), qRgb(176, 180, 200));
     EXPECT_EQ(im.pixel(10, RowY(3) + 5), qRgb(176, 180, 200));
@@ -95,21 +100,18 @@
 
 TEST_F(HighlightTest, BandsAtTheViewsFirstRowAndColumnKeepOnlyTheirInsidePixel) {
     Highlight({0, 0, 1, 1});
-    const QImage& im = image_;
-    EXPECT_EQ(im.pixel(ColumnX(0), RowY(0) + 9), qRgb(128, 128, 128)); // frame untouched
-    EXPECT_EQ(im.pixel(ColumnX(0) + 1, RowY(0) + 9), qRgb(0, 0, 0));
-    EXPECT_EQ(im.pixel(ColumnX(0) + 9, RowY(0)), qRgb(128, 128, 128));
-    EXPECT_EQ(im.pixel(ColumnX(0) + 9, RowY(0) + 1), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(0, 0, 0, 9), qRgb(128, 128, 128)); // frame untouched
+    EXPECT_EQ(PixelAt(0, 0, 1, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(0, 0, 9, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(PixelAt(0, 0, 9, 1), qRgb(0, 0, 0));
 }
 
 TEST_F(HighlightTest, RangeStartingLeftOfTheViewHasNoLeftBand) {
     PaintAt(0, 2);
     Highlight({0, 1, 3, 3});
-    const QImage& im = image_;
-    const int x = ColumnX(0); // now column 2
-    EXPECT_EQ(im.pixel(x, RowY(2) + 9), qRgb(128, 128, 128));
-    EXPECT_EQ(im.pixel(x + 1, RowY(2) + 9), qRgb(205, 205, 255)); // tinted, not a band
-    EXPECT_EQ(im.pixel(x + 1, RowY(1) + 1), qRgb(0, 0, 0));       // the top band reaches it
+    EXPECT_EQ(PixelAt(2, 2, 0, 9), qRgb(128, 128, 128));
+    EXPECT_EQ(PixelAt(2, 2, 1, 9), qRgb(205, 205, 255)); // tinted, not a band
+    EXPECT_EQ(PixelAt(2, 1, 1, 1), qRgb(0, 0, 0));       // the top band reaches it
 }
 
 } // namespace vl
